In the figures table on the charts page, the "beyond ±3σ" cell reads 0 when the selection has fewer than two values. No control limits exist then, so no value has been compared with anything, yet the 0 reads as a clean result. The cell should show "-" in that case, as σ does beside it. Real counts, including a true 0, must stay as they are.

figuresTable takes `control` from v.controlLimits() and starts `beyond` at 0. It runs the counting loop only if `control` holds a value. When there are no control limits the loop is skipped and the initial 0 goes into the table as QString::number(beyond). The same 0 therefore stands for two different facts: every value lies within mean ± 3σ, or there was no ±3σ to compare with. The present comment even states that the count stays 0 without control limits, so this is how the code was written, but a reader of the page cannot tell the two apart.

By its declaration, controlLimits() returns nothing for fewer than two values, so this happens on any narrow selection. Take one completed run with the value 12.05. The row shows 1 value, a mean of 12.0500, "-" for σ and then 0 beyond ±3σ. It contradicts itself, because it gives a result measured in σ right after saying there is no σ. An empty selection does the same: 0 values, "-" for the mean, "-" for σ, and again 0 beyond. With the new code the last cell is "-" in both cases.

The cleanest cure is to let the count itself be absent. I move the counting into a small function, beyondControl, which returns std::optional<int>: std::nullopt when there are no control limits, otherwise the count. The table cell then chooses between the number and the dash. I could keep the int and test `control` again at the cell, but the count and its validity would then be two variables that a later change can separate. Passing the count through orDash with zero decimals would also print correctly, but it would turn an integer into a double only to format it, so I prefer a plain QString::number.

The comparison itself must not move. It is strict on both sides, and according to its comment it matches the one controlPicture uses to ring a dot, so I carry it over unchanged. For the values 12.00 and 12.10 the mean is 12.05 and σ is about 0.0707, which puts the control limits at roughly 11.84 and 12.26. Both values lie inside, and the cell reads 0 before and after, now only because a comparison was made. The dash needs no escaping, and the note above the table about cells being numbers or a dash remains true. The comment on figuresTable should mention the new dash.

A test should pin down three selections through chartPage: one value, where the last cell is "-"; two differing values, where it is 0; and a longer series with one clear outlier, where it is 1. The outlier series needs more than a handful of values, because a single outlier inflates σ and in a very short series can never lie beyond 3σ. An empty selection is worth a check too, since its first cell must still read 0 while the last one becomes "-".

@@ -29,18 +29,26 @@
     return value ? fixed(*value, decimals) : QStringLiteral("-");
 }
 
+// How many values lie strictly outside the control limits, with the same comparison
+// controlPicture uses to ring a dot. Nothing when there are no control limits: no value was
+// compared then, and a 0 would claim that they all lie within.
+std::optional<int> beyondControl(const results::ControlValues& v) {
+    const auto control = v.controlLimits();
+    if (!control)
+        return std::nullopt;
+    int beyond = 0;
+    for (const results::ChartPoint& p : v.points)
+        beyond += p.value < control->first || p.value > control->second ? 1 : 0;
+    return beyond;
+}
+
 // The figures row under the control chart. The limit cells and Cpk show "-" when the value is
-// missing. The mean is shown only when there is at least one value.
+// missing, and so does the count beyond ±3σ when there are no control limits. The mean is shown
+// only when there is at least one value.
 QString figuresTable(const results::ControlValues& v) {
     const int n = v.spread.count();
     const bool limits = v.low && v.high;
-    const auto control = v.controlLimits();
-    // Counts values strictly outside the control limits, with the same comparison controlPicture
-    // uses to ring a dot. It stays 0 when there are no control limits.
-    int beyond = 0;
-    if (control)
-        for (const results::ChartPoint& p : v.points)
-            beyond += p.value < control->first || p.value > control->second ? 1 : 0;
+    const std::optional<int> beyond = beyondControl(v);
     // Cpk only from enough values; below that the count says why there is none.
     const QString cpk =
         !limits ? QStringLiteral("-")
@@ -53,7 +61,7 @@
                   WebText::tr("USL"), WebText::tr("Cpk"), WebText::tr("beyond ±3σ")},
                  {{QString::number(n), n ? fixed(v.spread.mean(), 4) : QStringLiteral("-"),
                    orDash(v.spread.sigma(), 5), orDash(v.low, 3), orDash(v.high, 3), html(cpk),
-                   QString::number(beyond)}});
+                   beyond ? QString::number(*beyond) : QStringLiteral("-")}});
 }
 
 } // namespace
